The security fuzz target encrypts and decrypts back only the stream body, and only as object 4, generation 0. The string bytes from the input are never encrypted, and no other object number or generation is tried, although the crypto handler takes both for its work. Please have the round trip cover the string as object 5 and the body as object 4, and also both of them under an object number and generation that the input's first byte selects, including large values. Existing inputs must keep their password choice and their three parts.

When `parser.GetSyntax().GetCryptoHandler()` gives a handler, the present code takes `parts[2]`, asks `EncryptGetSize` for room, encrypts the body with `EncryptContent`, decrypts the result with `DecryptInPlace`, and aborts when the bytes differ. Every one of those calls passes the literals 4 and 0. The string in `parts[1]` goes into the file as object 5, where it serves only as ciphertext to be decrypted, so it never takes part in this comparison.

That leaves a real gap, because the interface in `pdf_crypto.h` says that strings and stream bodies are decrypted under the number and generation of the object that holds them. `EncryptGetSize`, `EncryptContent` and `DecryptInPlace` all take `objnum` and `gennum`. With 4 and 0, only the lowest byte of the object number is ever non-zero, and the generation contributes nothing. If encryption and decryption treated the upper bytes of either value differently, this target would run forever without noticing.

The round trip has to run several times with different arguments, so I move its body into a helper, `CheckRoundTrip`, which takes the handler, a small `CryptObject` pair of number and generation, and the plain bytes. The steps and both abort conditions stay as they are: a failed `EncryptContent` aborts, and so does a result with another length or other bytes. The call for the body as object 4, generation 0 stays first and runs for every input that reaches a handler, so the existing check is not weakened. The string then follows as object 5, generation 0, which is where `EncryptedFile` puts it.

For the additional number and generation I need a source in the input. The first byte already picks the password through `data[0] % 3`, and its quotient by 3 is not used for anything. Taking the choice from that quotient means that the layout of the input does not change: the dictionary text still starts at the second byte, and the NUL separators keep their meaning. A new leading byte would instead shift every stored input by one position and turn good seeds into different files.

I considered reading a full number and generation from the input, but that needs extra bytes and so the same change of layout. I also considered running every pair for every input. That is simpler, but it multiplies the cipher work per execution, and a fuzz target benefits from staying cheap. A short table, `kPicked`, with one entry selected per input, gives the fuzzer a choice that it can reach by changing a single byte, and the crashing input still records which entry was used.

The entries are chosen by the bytes they fill. The pair 4 and 1 differs from the file's own stream only in the generation. The number 0x100 has a zero lowest byte and needs a second one, while 0x10000 with generation 0x100 reaches the third byte of the number and the second byte of the generation. The last entry uses `CPDF_Parser::kMaxXrefSize - 1`, which is 8388607, the highest number that the parser's header allows in a cross-reference table, together with generation 0xFFFF, the largest value that `GetObjectGenNum` can return. I use the parser's constant so that the entry follows the limit if the limit ever moves.

Take an input whose first byte is 10, whose string part is "abc" and whose body is "hello", with a dictionary that opens and yields a handler. Today 10 % 3 is 1, so the password is "user", and the only round trip is "hello" as object 4, generation 0. With the change the password is still "user", and "hello" is still checked as 4 and 0. In addition "abc" is checked as 5 and 0, and because 10 / 3 is 3, both texts are checked as object 8388607, generation 65535.

With a first byte of 0, the password is the first entry of `kPasswords`, as before, and the quotient 0 selects object 4, generation 1. So even the simplest inputs get one identity beyond the file's own. Missing parts are empty strings, and an empty body can already go through the round trip today, so an empty string needs no special case. The largest quotient is 85, and the remainder by `std::size(kPicked)` keeps the index within the table.

One limit should be clear. A round trip shows that the two directions agree with each other, not that the derived key is the right one: if both sides ignored the generation in the same way, the check would still pass. The expectation that any number and generation round-trip follows from the handler's contract. The handlers probably treat all numbers alike, but that still has to be checked by running the target over the existing seeds.

The opening comment also has to change, because it says that only the body is encrypted and that the first byte only chooses the password. I compute `password` and `picked` next to each other, right after `kPasswords`, so that the division of the first byte can be read in one place, and both parsers then receive the same `password`. What a run should pin down is that seeds with a working dictionary reach all four calls, and that first bytes 0, 3, 6 and 9 select the four table entries in turn under the same password.

@@ -1,10 +1,12 @@
 // The security set-up over a small encrypted file whose Encrypt dictionary, encrypted string and
 // stream body come from the input: open with a password, decrypt every object (the same through
-// a reader as over the bytes in memory), and for a crypto handler that was made, encrypt the body
-// and decrypt it back.
+// a reader as over the bytes in memory), and for a crypto handler that was made, encrypt the
+// string and the body and decrypt them back, each as the object that holds it in the file and
+// both as an object the input picks.
 //
-// Input: one byte choosing the password ("", "user", "owner"), then the dictionary text, the
-// string bytes and the stream bytes, separated by NUL bytes (missing parts are empty).
+// Input: one byte choosing the password ("", "user", "owner") by its remainder by 3 and the
+// picked object (kPicked) by its quotient, then the dictionary text, the string bytes and the
+// stream bytes, separated by NUL bytes (missing parts are empty).
 #include "kvpdfapi/pdf_document.h"
 #include "kvpdfapi/pdf_parser.h"
 #include "pdf_dump.h"
@@ -15,6 +17,21 @@
 #include <vector>
 
 namespace {
+
+// The number and generation under which content is encrypted.
+struct CryptObject {
+    uint32_t objnum;
+    uint32_t gennum;
+};
+
+// The objects the input picks from: their numbers and generations fill more and more bytes, up
+// to the highest number of a cross-reference table and the highest generation.
+constexpr CryptObject kPicked[] = {
+    {4, 1},
+    {0x100, 0},
+    {0x10000, 0x100},
+    {CPDF_Parser::kMaxXrefSize - 1, 0xFFFF},
+};
 
 // Objects 1 to 7 with a classic table; 4 is the stream, 5 holds the string, 7 the dictionary.
 std::string EncryptedFile(const std::string& encrypt, const std::string& text, const std::string& body) {
@@ -32,6 +49,25 @@
                  "<0123456789abcdef0011223344556677>]");
 }
 
+// Encrypts plain as content of the object and decrypts it back; aborts when that fails or gives
+// other bytes.
+void CheckRoundTrip(CPDF_CryptoHandler& crypto, const CryptObject& object, const std::string& plain) {
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(plain.data());
+    const uint32_t size = static_cast<uint32_t>(plain.size());
+    uint32_t room = crypto.EncryptGetSize(object.objnum, object.gennum, src, size);
+    std::string encrypted(room, '\0');
+    if (!crypto.EncryptContent(object.objnum, object.gennum, src, size,
+                               reinterpret_cast<uint8_t*>(encrypted.data()), room)) {
+        std::abort();
+    }
+    CKV_BString text(reinterpret_cast<const uint8_t*>(encrypted.data()), static_cast<int>(room));
+    crypto.DecryptInPlace(object.objnum, object.gennum, text);
+    if (text.GetLength() != static_cast<int>(plain.size()) ||
+        std::memcmp(text.GetPtr(), plain.data(), plain.size()) != 0) {
+        std::abort();  // encryption and decryption disagree
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +76,8 @@
         return 0;
     }
     static const char* const kPasswords[] = {"", "user", "owner"};
+    const char* const password = kPasswords[data[0] % 3];
+    const CryptObject& picked = kPicked[data[0] / 3 % std::size(kPicked)];
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string parts[3];
     for (int i = 0; i < 3; ++i) {
@@ -51,8 +89,8 @@
     kvtest::MemoryFileRead file(bytes);
     CPDF_Parser parser;
     CPDF_Parser inMemory;
-    parser.SetPassword(kPasswords[data[0] % 3]);
-    inMemory.SetPassword(kPasswords[data[0] % 3]);
+    parser.SetPassword(password);
+    inMemory.SetPassword(password);
     const int opened = parser.OpenFromAccess(&file, 0, 0);
     if (opened != inMemory.OpenFromBuffer(reinterpret_cast<const uint8_t*>(bytes.data()),
                                           static_cast<uint32_t>(bytes.size()), 0)) {
@@ -69,21 +107,10 @@
         }
     }
     if (CPDF_CryptoHandler* crypto = parser.GetSyntax().GetCryptoHandler()) {
-        const std::string& body = parts[2];
-        uint32_t room = crypto->EncryptGetSize(4, 0, reinterpret_cast<const uint8_t*>(body.data()),
-                                               static_cast<uint32_t>(body.size()));
-        std::string encrypted(room, '\0');
-        if (!crypto->EncryptContent(4, 0, reinterpret_cast<const uint8_t*>(body.data()),
-                                    static_cast<uint32_t>(body.size()), reinterpret_cast<uint8_t*>(encrypted.data()),
-                                    room)) {
-            std::abort();
-        }
-        CKV_BString text(reinterpret_cast<const uint8_t*>(encrypted.data()), static_cast<int>(room));
-        crypto->DecryptInPlace(4, 0, text);
-        if (text.GetLength() != static_cast<int>(body.size()) ||
-            std::memcmp(text.GetPtr(), body.data(), body.size()) != 0) {
-            std::abort();  // encryption and decryption disagree
-        }
+        CheckRoundTrip(*crypto, {4, 0}, parts[2]);
+        CheckRoundTrip(*crypto, {5, 0}, parts[1]);
+        CheckRoundTrip(*crypto, picked, parts[1]);
+        CheckRoundTrip(*crypto, picked, parts[2]);
     }
     return 0;
 }
